Several status text tests pass without observing what they claim. The unterminated-field check depends on whatever bytes follow its array. The write check never looks at the characters written. The authentication limit is not tried at its exact length. Network keys are tried only with hand-picked characters. A refused sign-in is said to change nothing, yet only the user name is compared, and the mode read-out is searched for just one of the two secrets. These tests should fail when those rules are broken, and a failing authentication text should say which kind and limit it had. Library behaviour stays as it is.

The weakness here is in the tests' own logic. Each test states a rule in its name or in a comment, but the values it compares leave room for code that breaks the rule. I want to close that room with expectations that follow from the documented contracts of the helpers, without asking anything new of the library.

The clearest case is the full field. `full` is a four-byte array holding 'A' to 'D', and the test expects `RecordText` to answer false for it. A wrong implementation that looked for a terminator beyond the width would read stack bytes behind the array. Whether that gives true or false depends on the compiler's layout, so without a memory checker the test proves little about reading past the field.

The cure is to own the bytes behind the field. I use a seven-byte record that holds 'A' to 'F' and a zero, and I read its first four bytes as one field. The correct answer is false, because no terminator lies within offsets 0 to 3. A reader that ran on would find the zero at offset 6 and answer true with "ABCDEF", every time. I keep the existing check on the exact array, since a memory checker can still make use of it.

The same record lets me pin how the bound moves with the offset. Offset 4 with width 3 covers 'E', 'F' and the zero, so the text is "EF". Offset 4 with width 2 stops before the zero and must be refused. An implementation that treated the width as an absolute end position would go wrong there. `RecordTextLength` has the matching contract, which is the width itself when the field is unterminated, so I expect 4 for the first field and 2 for the second.

The writing half has a similar hole. After `PutRecordText(out, 1, 4, "WXY")` the test looks at `out[4]` and `out[5]` only. A function that wrote four zeros at offset 1 would leave 0 and 9 there and pass. Comparing all six bytes with 9, 'W', 'X', 'Y', 0, 9 keeps both present expectations and adds the text and the byte in front of the field. The four-zeros version then fails at byte 1.

A shorter text over a longer one is worth a check as well, because a missing terminator only shows when old characters remain behind the new ones. I write "VW" and then "V" into the same field and read each back through `RecordText`. I do not state what the bytes after the terminator hold: the contract speaks of the text and its terminator, so clearing the rest of the field or leaving it alone are both acceptable.

For authentication texts, the table has "alice" with a limit of 8, which passes, and with a limit of 4, which is refused. The rule is that a text longer than `longest` is refused, so five characters with a limit of 5 must pass. An implementation that compared with greater-or-equal would satisfy both present rows and still reject that text. I add the exact limit for kind 1, and a pair for kind 2 where "pass" is accepted at 4 and refused at 3.

With those rows "alice" stands in the table three times, and the failure message prints only the text. A failure would then not say which row it came from. Adding the kind and the limit to the message settles that, and it is the only change to how the existing rows report.

For network keys the contract is a plain range: characters 32 to 126 pass, except the double quote, and anything else is `BadChars`. The table checks chosen keys, which leaves mistakes at an edge easy to miss. I could add rows for 31, 32, 126 and 127, but a loop over the values 1 to 255 in the middle of a short key is about as long and covers the neighbours of the quote too. Byte 32 must give `Ok` with the key returned intact, and byte 127 must give `BadChars`. Zero stays out because it ends the key instead of being a character of it.

In the session test, the comment says that the mode read-out carries no secret, but only the password is searched for. I add the network key, and I check that the guard bytes around the record are intact. The record's own bytes are fair game for the call, so the guard check starts at the record's size.

The same comment says that a refused sign-in changes nothing, while only the user name is compared afterwards. The record sent is cleared before the name goes in, so its password field is empty. A handler that stored the password and refused afterwards would wipe it unnoticed. I therefore read the password and the network key before the call and compare them after it, and I read item 54 again to see that the mode is still 0. The interface promises that a refused change leaves the settings as they were, so these expectations ask for nothing beyond it.

I compare with the values read just before the call instead of repeating the literals, because the point is that they stay equal, not how the settings core stores them. That comparison would be empty if both reads gave an empty text, so I assert first that neither does. I leave the sign-in record itself alone: its empty password is what makes the comparison useful, and the expected answer of -1 stays as it is.

@@ -15,13 +15,33 @@
     EXPECT_EQ(text, "ABC");
     BYTE full[4] = {'A', 'B', 'C', 'D'};
     EXPECT_FALSE(RecordText(full, 0, sizeof full, &text));
+    // The same full field with a neighbour behind it: the zero at the end terminates the
+    // neighbour, so a read that ran past the first field would succeed with "ABCDEF".
+    const BYTE record[7] = {'A', 'B', 'C', 'D', 'E', 'F', 0};
+    EXPECT_FALSE(RecordText(record, 0, 4, &text));
+    EXPECT_EQ(RecordTextLength(record, 0, 4), 4u);
+    // The bound moves with the offset: the neighbour ends inside its three bytes, and a
+    // field of two bytes leaves the terminator outside.
+    ASSERT_TRUE(RecordText(record, 4, 3, &text));
+    EXPECT_EQ(text, "EF");
+    EXPECT_EQ(RecordTextLength(record, 4, 3), 2u);
+    EXPECT_FALSE(RecordText(record, 4, 2, &text));
     // Writing: a text needs room for its terminator, else nothing is written.
     BYTE out[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(PutRecordText(out, 1, 4, "WXYZ"));
     for (BYTE b : out) EXPECT_EQ(b, 9);
     EXPECT_TRUE(PutRecordText(out, 1, 4, "WXY"));
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[5], 9);
+    // The text stands at its offset with its terminator; the bytes around the field stay.
+    const BYTE written[6] = {9, 'W', 'X', 'Y', 0, 9};
+    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], written[i]) << "byte " << i;
+    // A shorter text over a longer one reads back as itself, without the old tail.
+    for (const char* shorter : {"VW", "V"}) {
+        EXPECT_TRUE(PutRecordText(out, 1, 4, shorter));
+        ASSERT_TRUE(RecordText(out, 1, 4, &text));
+        EXPECT_EQ(text, shorter);
+        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(out[5], 9);
+    }
 }
 
 TEST(StatusRecordText, AuthenticationTexts) {
@@ -35,7 +55,10 @@
         {"alice", 1, 8, TextCheck::Ok},
         {"alice smith", 1, 32, TextCheck::Ok},
         {"", 2, 8, TextCheck::Ok},
+        {"alice", 1, 5, TextCheck::Ok},  // exactly the longest
         {"alice", 1, 4, TextCheck::Refused},
+        {"pass", 2, 4, TextCheck::Ok},
+        {"pass", 2, 3, TextCheck::Refused},
         {"al\"ice", 1, 32, TextCheck::BadChars},
         {"al:ice", 1, 32, TextCheck::BadChars},  // a colon is no name character
         {"pa:ss", 2, 32, TextCheck::Ok},
@@ -48,7 +71,10 @@
         {"pa\x7Fss", 2, 32, TextCheck::BadChars},
         {"caf\xE9", 1, 32, TextCheck::BadChars},  // beyond 126
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckAuthenticationText(c.text, c.kind, c.longest), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckAuthenticationText(c.text, c.kind, c.longest), c.expected)
+            << c.text << ", kind " << c.kind << ", longest " << c.longest;
+    }
 }
 
 TEST(StatusRecordText, NetworkKeys) {
@@ -71,6 +97,15 @@
         std::string key;
         EXPECT_EQ(CheckNetworkKey(field, sizeof field, &key), c.expected) << c.key;
         if (c.expected == TextCheck::Ok) EXPECT_EQ(key, c.key);
+    }
+    // Every byte value in the middle of a key (0 is left out: it would end the key there).
+    for (int ch = 1; ch <= 255; ++ch) {
+        const bool passes = ch >= 32 && ch <= 126 && ch != '"';
+        const TextCheck expected = passes ? TextCheck::Ok : TextCheck::BadChars;
+        const BYTE field[33] = {'k', static_cast<BYTE>(ch), 'y'};
+        std::string key;
+        EXPECT_EQ(CheckNetworkKey(field, sizeof field, &key), expected) << "byte " << ch;
+        if (passes) EXPECT_EQ(key, std::string("k") + static_cast<char>(ch) + "y");
     }
 }
 
@@ -102,11 +137,24 @@
         EXPECT_EQ(Get(session, 54, mode), static_cast<LONG>(QSVL_STATUS_VALUE_RECORD_SIZE)) << model;
         EXPECT_EQ(mode.Get32(4), 0u);
         EXPECT_FALSE(mode.Contains("s3cret"));
+        EXPECT_FALSE(mode.Contains("netkey42"));
+        EXPECT_TRUE(mode.UntouchedFrom(mode.size())) << model;
+        // The sign-in below has an empty password field: a refusal that came only after
+        // the password was stored would show here, not in the user name.
+        const std::string password = Text(session, Item::wdmAuthenticationPassword);
+        const std::string networkKey = Text(session, Item::wdmAuthenticationNetworkKey);
+        ASSERT_FALSE(password.empty()) << model;
+        ASSERT_FALSE(networkKey.empty()) << model;
         GuardedRecord name(QSVL_AUTHENTICATION_RECORD_SIZE);
         name.Clear();
         name.PutText(offsetof(QSVLAuthenticationRecord, userName), "bob");
         EXPECT_EQ(Set(session, 59, name), -1);
         EXPECT_EQ(Text(session, Item::wdmAuthenticationUserName), "alice");
+        EXPECT_EQ(Text(session, Item::wdmAuthenticationPassword), password) << model;
+        EXPECT_EQ(Text(session, Item::wdmAuthenticationNetworkKey), networkKey) << model;
+        GuardedRecord after(QSVL_STATUS_VALUE_RECORD_SIZE);
+        EXPECT_EQ(Get(session, 54, after), static_cast<LONG>(QSVL_STATUS_VALUE_RECORD_SIZE)) << model;
+        EXPECT_EQ(after.Get32(4), 0u) << model;
         QSVLDrvDisable(session);
     }
 }
